In the row-removal tests, an action such as Shift+Delete is spelled out twice: as an enum value in RemovalCase and again as a switch branch, and the key branches repeat nearly the same keyClick call. State the keys of an action in one place, so that covering another key is a single small addition. The keys sent, their modifiers, their order and the double-click must stay as they are.

RemovalCase has a member how, whose type is an unnamed enum of five values. The enum only names the actions; what they mean is in the switch on c.how. Four of its five branches call QTest::keyClick on the same list and differ only in the key, in the Shift modifier, or in sending several keys one after the other. Only kDoubleClick does something else. To learn what kOtherKey presses, a reader has to leave the struct and find its branch, and a new key needs both an enumerator and a branch with its own break.

The difference between the key branches is data, so I want how to hold that data. It becomes a QList of QKeyCombination, the Qt 6 type that holds a key together with its modifiers. The names kDelete, kShiftDelete, kBackspace, kOtherKey and kDoubleClick stay in RemovalCase, now as static constants that hold the keys. Static members take no part in aggregate initialisation, and how stays between selectRow and busy, so the table rows that build a RemovalCase should probably compile as they are. Moving the switch into a helper function would shorten the test body, but it would keep both the second description and the repeated calls.

The double-click is the one action without keys, so an empty list stands for it, and the comment on the member says so. I considered a separate flag for it, but a flag would allow a case that has both keys and a double-click, or neither, and no present action means that. In the test, an empty how leads to DoubleClickRow, with the same fallback to row 1 when selectRow is 0. The loop over the keys then has nothing to send. For any other action the double-click is skipped and the loop sends each key in turn.

Take kShiftDelete with selectRow 1. At present its branch calls keyClick with Qt::Key_Delete and Qt::ShiftModifier. With the new form, the list holds the single combination Qt::ShiftModifier | Qt::Key_Delete, and key() and keyboardModifiers() give back those same two arguments. For kOtherKey, the present loop sends Key_Insert, Key_D, Key_Period and Key_Escape without a modifier. The new list holds the same four keys in that order, and a combination made from a plain key has no modifiers, so keyClick gets what its default argument gives today.

The busy pointer is still set just before the action, and the expectations that follow on the rows of both lists do not change, so those expectations already pin down what matters here. No further test is needed, because the program's behaviour is not touched. QKeyCombination comes with Qt's basic namespace header, which the Qt headers in use already bring in, so no new include is needed either. One thing to watch later is that a new action with an accidentally empty key list would double-click, and the member's comment is there to prevent that.

@@ -128,8 +128,15 @@
     // Rows are counted from 1, as SelectedIndex counts them; SelectedIndex gives 0 when nothing is
     // selected.
     int selectRow;  // 0: clear the selection
-    // The keyboard or mouse action applied to the chosen list.
-    enum { kDelete, kShiftDelete, kBackspace, kOtherKey, kDoubleClick } how;
+    // The action applied to the chosen list: the keys pressed in it, one after the other. No keys
+    // at all stand for a double-click.
+    using Keys = QList<QKeyCombination>;
+    inline static const Keys kDelete = {Qt::Key_Delete};
+    inline static const Keys kShiftDelete = {Qt::ShiftModifier | Qt::Key_Delete};
+    inline static const Keys kBackspace = {Qt::Key_Backspace};
+    inline static const Keys kOtherKey = {Qt::Key_Insert, Qt::Key_D, Qt::Key_Period, Qt::Key_Escape};
+    inline static const Keys kDoubleClick = {};
+    Keys how;
     bool busy;
     QStringList left;
 };
@@ -172,25 +179,12 @@
         }
         // The busy pointer is set only after the selection, so it affects just the removal step.
         if (c.busy) window->MousePointer().Set(kPointerBusy);
-        switch (c.how) {
-            case RemovalCase::kDelete:
-                QTest::keyClick(list, Qt::Key_Delete);
-                break;
-            case RemovalCase::kShiftDelete:
-                QTest::keyClick(list, Qt::Key_Delete, Qt::ShiftModifier);
-                break;
-            case RemovalCase::kBackspace:
-                QTest::keyClick(list, Qt::Key_Backspace);
-                break;
-            case RemovalCase::kOtherKey:
-                for (Qt::Key key : {Qt::Key_Insert, Qt::Key_D, Qt::Key_Period, Qt::Key_Escape})
-                    QTest::keyClick(list, key);
-                break;
-            case RemovalCase::kDoubleClick:
-                // Without a selection the double-click falls on row 1.
-                WindowDriver::DoubleClickRow(list, c.selectRow ? c.selectRow : 1);
-                break;
+        if (c.how.isEmpty()) {
+            // Without a selection the double-click falls on row 1.
+            WindowDriver::DoubleClickRow(list, c.selectRow ? c.selectRow : 1);
         }
+        for (const QKeyCombination press : c.how)
+            QTest::keyClick(list, press.key(), press.keyboardModifiers());
         EXPECT_EQ(WindowDriver::Rows(list), c.left) << c.name;
         // The other list must always be left as it was filled.
         EXPECT_EQ(WindowDriver::Rows(other), all) << c.name;
